The toolbar test reads the texts of the Format and Order drop-downs with the same hand-written loop twice, sharing one reassigned model variable. Have that reading written once, so the two checks cannot drift apart, with the expected entries and their order unchanged.

The toolbar test checks what the Format and Order selectors offer. For each one it fetches the GListModel of the drop-down, declares an empty vector, walks the model by index and pushes every string from the GtkStringList. The two passages differ only in the selector and the name of the vector. The second also reuses the variable `model` by assigning to it, so forgetting that assignment would make the order check silently read the format model again. The loops also bury the part that matters, which is the expected list of entries.

I put the walk into a small function in an anonymous namespace above the first test. It takes a GtkDropDown and returns its strings in model order. I keep the local vectors `formats` and `orders`, so the EXPECT_EQ lines stay as they are and a failure still prints those names. The function could go into the shared widget tree header instead, but both uses are in this one test, so a function local to this file is enough. A loop over both selectors inside the test would also remove the repetition, but it would pull the expected lists away from the checks on the selected index beside them.

For the format selector, the present loop yields ten strings from "UINT" to "FLOAT64", and the new call returns the same ten. For the order selector, both ways give "AB CD", "CD AB", "BA DC", "DC BA". An empty model gives an empty vector either way, which fails the comparison as it should. The function still assumes that the model is a GtkStringList, exactly as the loops do now.

No new case is needed, because the two existing comparisons pin down the content, the count and the order of the entries. Both reads stay where they are in the test, each just before its comparison, and `model` disappears from the test body. The function needs no further include, since the strings, the vector and the GTK calls are already in use here.

@@ -16,6 +16,20 @@
 #include "widgets/status_line.hpp"
 #include "support/gtk_test_env.hpp"
 #include "widget_tree.hpp"
+
+namespace {
+
+// The texts a drop-down offers, in order; its model must be a GtkStringList.
+std::vector<std::string> drop_down_texts(GtkDropDown* drop_down)
+{
+    GListModel* model = gtk_drop_down_get_model(drop_down);
+    std::vector<std::string> texts;
+    for (guint i = 0; i < g_list_model_get_n_items(model); ++i)
+        texts.push_back(gtk_string_list_get_string(GTK_STRING_LIST(model), i));
+    return texts;
+}
+
+}  // namespace
 
 TEST(MainWindow, BuildsTheWidgetTreeOfTheDesign)
 {
@@ -130,10 +144,7 @@
     EXPECT_EQ(gtk_widget_get_margin_start(items[5]), 8);
 
     EXPECT_EQ(items[6], GTK_WIDGET(app().tabs.format_selector));
-    GListModel* model = gtk_drop_down_get_model(app().tabs.format_selector);
-    std::vector<std::string> formats;
-    for (guint i = 0; i < g_list_model_get_n_items(model); ++i)
-        formats.push_back(gtk_string_list_get_string(GTK_STRING_LIST(model), i));
+    std::vector<std::string> formats = drop_down_texts(app().tabs.format_selector);
     EXPECT_EQ(formats, (std::vector<std::string>{"UINT", "INT", "HEX", "BINARY", "INT32", "UINT32", "FLOAT32",
                                                  "INT64", "UINT64", "FLOAT64"}));
     EXPECT_EQ(gtk_drop_down_get_selected(app().tabs.format_selector), 0u);
@@ -141,10 +152,7 @@
     ASSERT_TRUE(GTK_IS_LABEL(items[7]));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(items[7])), "Order:");
     EXPECT_EQ(items[8], GTK_WIDGET(app().tabs.order_selector));
-    model = gtk_drop_down_get_model(app().tabs.order_selector);
-    std::vector<std::string> orders;
-    for (guint i = 0; i < g_list_model_get_n_items(model); ++i)
-        orders.push_back(gtk_string_list_get_string(GTK_STRING_LIST(model), i));
+    std::vector<std::string> orders = drop_down_texts(app().tabs.order_selector);
     EXPECT_EQ(orders, (std::vector<std::string>{"AB CD", "CD AB", "BA DC", "DC BA"}));
     EXPECT_EQ(gtk_drop_down_get_selected(app().tabs.order_selector), 0u);
     // Only values of several registers have a word order.
